On the home screen, the row of characters runs past both screen edges once the game defines five or more, so the outer ones are cut off and hard to choose. The whole row should fit on the screen at any count, while up to four characters look as they do today.

The row is laid out at a fixed size: each element is kElementSide (220) wide with kElementGap (40) between neighbours, and the elements are centred on a row 1080 units wide. Nothing compares the resulting span with that width. The list comes from the character manager, which holds every definition it loads, so the count depends on the game's data and not on this screen.

With four characters the span is 1000 and the row fits. With five it is 1260, so the first element is centred at -520 and its left edge lies at -630, which is 90 units past the row's edge at -540. With six the span is 1520 and the first centre is at -650, so more than half of the outer elements falls outside the row. I take the room to be 1080 minus one gap at either side, which is 1000, and shrink the row by room / span when the span exceeds it. Five characters then get a scale of about 0.794, a side of about 175 and a first centre near -413, with the outer edges at -500 and 500. Four characters sit exactly at the limit, so their scale stays 1 and their sizes and positions do not change.

A second line of characters is the obvious alternative, but there is no space for it. The row starts at 100 and is 220 high, the price hangs below it, and the buy and select buttons probably sit right underneath. Closing only the gaps does not help for long either, because five elements of 220 already need 1100. So I scale the element as a whole: its side, the measurements in its look, and the price with its offset, height and text size. If the price kept its full size, neighbouring prices could run into each other.

An empty list gives a span of -40, which is below the room, so the scale is 1 and the loop builds nothing. I set no minimum size, so a very long list fits but becomes small; paging would be a separate feature. A test should pin down that four characters keep a side of 220 and a first centre at -390, and that with five or six every element lies within -500 to 500, allowing for float rounding.

@@ -59,16 +59,20 @@
 };
 
 // One character to choose: a press loads it (the screen shows it, highlighted); the buy or select
-// button below then acts on the loaded one. Its price stands under it while it is locked.
-void BuildCharacterElement(platform::Transform& row, QvCharacterDataSo& character, float x) {
+// button below then acts on the loaded one. Its price stands under it while it is locked. `x` is
+// its centre in the row; `scale` shrinks it, price included, when the row is crowded.
+void BuildCharacterElement(platform::Transform& row, QvCharacterDataSo& character, float x, float scale) {
+    const float side = kElementSide * scale;
     auto& rect = Rect("Character:" + std::to_string(character.CharacterData.Id), row, kTopCentre, kTopCentre, {x, 0.0f},
-                      {kElementSide, kElementSide});
-    const QvSelectionElementLook look{RoundedRect({52, 62, 104, 255}), 26.0f, RoundedRect({255, 210, 64, 255}), {170.0f, 20.0f}};
+                      {side, side});
+    const QvSelectionElementLook look{RoundedRect({52, 62, 104, 255}), 26.0f * scale, RoundedRect({255, 210, 64, 255}),
+                                      {170.0f * scale, 20.0f * scale}};
     auto& element = BuildSelectionElement<QvCharacterSelectionTabElement, QvLoadCharacterButton>(rect, character.CharacterData.Icon, look);
     element.data = &character;
     rect.GetGameObject().GetComponent<QvLoadCharacterButton>()->SetCharacterDataToLoad(&character);
 
-    auto& price = Label(Rect("Price", rect.GetTransform(), kBottomCentre, kTopCentre, {0.0f, 14.0f}, {kElementSide, 56.0f}), "", 40);
+    auto& price = Label(Rect("Price", rect.GetTransform(), kBottomCentre, kTopCentre, {0.0f, 14.0f * scale}, {side, 56.0f * scale}),
+                        "", static_cast<int>(40.0f * scale));
     auto& tag = price.GetGameObject().AddComponent<PriceTag>();
     tag.character = &character;
     tag.label = price;
@@ -106,9 +110,12 @@
     auto& row = Rect("Characters", chooser.GetTransform(), kTopCentre, kTopCentre, {0.0f, 100.0f}, {1080.0f, kElementSide});
     const std::vector<QvCharacterDataSo*>& characters = Characters();
     const float span = static_cast<float>(characters.size()) * (kElementSide + kElementGap) - kElementGap;
+    // More characters than fit side by side shrink together, with a gap left free at either edge.
+    const float room = 1080.0f - 2.0f * kElementGap;
+    const float scale = span > room ? room / span : 1.0f;
     for (std::size_t i = 0; i < characters.size(); ++i)
         BuildCharacterElement(row.GetTransform(), *characters[i],
-                              -span * 0.5f + kElementSide * 0.5f + static_cast<float>(i) * (kElementSide + kElementGap));
+                              scale * (-span * 0.5f + kElementSide * 0.5f + static_cast<float>(i) * (kElementSide + kElementGap)), scale);
 
     auto& tab = chooser.GetGameObject().AddComponent<QvCharacterSelectionTab>();
     // A bought character is the player's at once: the press that pays is the choice.
